Floating-point numbers written with 16 or 17 significant digits, such as 0.30000000000000004, are what serializers emit for round-trip doubles. Today the direct conversion gives up on a number once its digits, read as one integer, exceed 2^53, so these common values take the slow strtod fallback. Please extend the direct conversion to digits that fit an unsigned 64-bit integer, with a decimal scale of at most 19 places either way, on compilers that offer 128-bit integers. Results must stay exactly what strtod returns under default rounding, and other numbers must convert as before.

exactDouble gathers the integer and fraction digits into one 64-bit mantissa, and its local lambda add returns false as soon as that mantissa passes kMaxExact, which is 2^53. Below that limit the mantissa and the power of ten are both exact doubles, so a single multiplication or division rounds once and gives the strtod value. Above it the function refuses, and the number then probably goes to strtod on a copy of the text, which is the path I want fewer numbers to take.

The limit falls in an awkward spot. A double needs up to 17 significant digits to survive a round trip through text, while 2^53 is 9007199254740992, a 16-digit number. Many computed values that a serializer writes out therefore sit just past the limit, although their digits still fit easily into 64 bits.

Raising kMaxExact is not an option. Converting a larger mantissa to double already rounds it, and the division by an entry of kPowers rounds a second time, so the result could differ from strtod in the last bit. The arithmetic has to stay in integers until one final rounding. A 64-bit mantissa and a 64-bit power of ten allow that with a 128-bit intermediate. A method for the whole exponent range would need a large table of scaled powers, which is out of proportion here.

For a scale from 0 to 19 the 128-bit product of mantissa and power is exact, because both factors are below 2^64, and converting it to double is the only rounding. For a negative scale I shift the mantissa until its top bit is set, place it in the upper half of a 128-bit dividend and divide by the power. The dividend is at least 2^127 and the divisor is below 2^64, so the quotient has at least 64 bits, well over the 53 that a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient, so that a value just above a halfway point is not mistaken for a tie. std::ldexp then undoes the shift without rounding, since values in this range are far from subnormal.

Take 0.30000000000000004. At present the mantissa reaches 30000000000000004 on the last digit, which is greater than 9007199254740992, so exactDouble returns false. With the wider path the mantissa is accepted and the scale is -17. The mantissa has 55 bits, so it moves up by 9 bits and then by 64, and the total shift is 73. The rounded quotient scaled by 2^-73 is the double that prints as 0.30000000000000004, not the neighbouring 0.3.

A second input is -9223372036854775809, one below the smallest signed 64-bit integer. setInteger rejects it because its magnitude exceeds kMinMagnitude, and exactDouble currently rejects it as well because of the 2^53 limit. With the new path its magnitude fits 64 bits and its scale is 0, so the product conversion rounds 2^63 + 1 to 2^63. Once the sign is applied, the value is -9223372036854775808 as a double, which is also what strtod rounds it to.

Accepting larger mantissas means that the digit loop needs a real overflow check, since 2^53 no longer stops it early. integerMagnitude already has the right check, but it reads only the integer range and resets the magnitude to zero. I turn it into a helper that appends any digit range to a running magnitude. setInteger already starts its magnitude at zero, so it gets the same results, and exactDouble can call the helper for both ranges in place of its lambda.

The order of tests inside exactDouble matters. The mantissa == 0 case still returns first, so the normalising loop never sees zero, which it could not finish on. Mantissas up to 2^53 keep their existing arithmetic and their limit of 22 on the scale. Larger mantissas go to the wide path, which declines scales outside -19 to 19, because 10^19 is the largest power of ten below 2^64. Digits that overflow 64 bits still make exactDouble return false.

A 128-bit integer type is a compiler extension, so the wide path depends on __SIZEOF_INT128__. Without it the function simply returns false, and such numbers convert as they do today. The tape code calls scanNumber and takes back a length and a typed number, so nothing in its use of the interface has to change.

Tests should compare bit patterns with strtod. The halfway cases are the most telling: 9007199254740993.0 is an exact tie and must give 9007199254740992, while 9007199254740993.1 must give 9007199254740994. I would also cover scales of 19 and 20 in both directions with a 17-digit mantissa, and digits that read as 18446744073709551615 and 18446744073709551616, so that both sides of each limit are pinned down.

@@ -15,6 +15,13 @@
 // Every power of ten that a double holds exactly.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every power of ten that fits 64 bits; used only where the compiler has 128-bit integers.
+[[maybe_unused]] constexpr std::uint64_t kIntegerPowers[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
 
 const char* skipDigits(const char* at, const char* end) {
   while (at != end && isDigit(*at)) ++at;
@@ -62,11 +69,10 @@
   return true;
 }
 
-// Magnitude of the integer digits; false when it does not fit 64 bits.
-bool integerMagnitude(const NumberText& n, std::uint64_t& magnitude) {
+// Appends decimal digits to a magnitude; false when it no longer fits 64 bits.
+bool appendDigits(const char* begin, const char* end, std::uint64_t& magnitude) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  magnitude = 0;
-  for (const char* p = n.integerBegin; p != n.integerEnd; ++p) {
+  for (const char* p = begin; p != end; ++p) {
     const auto digit = static_cast<std::uint64_t>(*p - '0');
     if (magnitude > (kMax - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
@@ -76,7 +82,7 @@
 
 bool setInteger(const NumberText& n, JsonNumber& out) {
   std::uint64_t magnitude = 0;
-  if (!integerMagnitude(n, magnitude)) return false;
+  if (!appendDigits(n.integerBegin, n.integerEnd, magnitude)) return false;
   if (!n.negative) {
     out.type = JsonNumber::Type::Unsigned;
     out.unsignedValue = magnitude;
@@ -90,24 +96,47 @@
   return true;
 }
 
+// A non-zero mantissa of up to 64 bits, times or divided by a power of ten up to
+// 10^19, in 128-bit integers: only the conversion to double rounds, so the value
+// is the one strtod gives. False when the scale is out of range.
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+bool wideDouble(std::uint64_t mantissa, long scale, double& value) {
+  if (scale < -19 || scale > 19) return false;
+  if (scale >= 0) {
+    value = static_cast<double>(static_cast<Wide>(mantissa) * kIntegerPowers[scale]);
+    return true;
+  }
+  // With the top bit of the dividend set, the quotient has at least 64 bits.
+  int shift = 64;
+  for (; mantissa >> 63 == 0; mantissa <<= 1) ++shift;
+  const Wide dividend = static_cast<Wide>(mantissa) << 64;
+  const std::uint64_t divisor = kIntegerPowers[-scale];
+  Wide quotient = dividend / divisor;
+  // A remainder marks the lowest bit, so that it cannot pass for a tie.
+  if (quotient * divisor != dividend) quotient |= 1;
+  value = std::ldexp(static_cast<double>(quotient), -shift);
+  return true;
+}
+#else
+bool wideDouble(std::uint64_t, long, double&) { return false; }
+#endif
+
 // Up to 2^53 with a power of ten up to 10^22 both doubles hold exactly, so one
-// multiplication or division rounds correctly: the value strtod gives.
+// multiplication or division rounds correctly: the value strtod gives. A larger
+// mantissa goes to wideDouble. False when neither way covers the number.
 bool exactDouble(const NumberText& n, double& value) {
   constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
   std::uint64_t mantissa = 0;
-  const auto add = [&](const char* begin, const char* end) {
-    for (const char* p = begin; p != end; ++p) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (mantissa > kMaxExact) return false;
-    }
-    return true;
-  };
-  if (!add(n.integerBegin, n.integerEnd) || !add(n.fractionBegin, n.fractionEnd)) return false;
+  if (!appendDigits(n.integerBegin, n.integerEnd, mantissa)) return false;
+  if (!appendDigits(n.fractionBegin, n.fractionEnd, mantissa)) return false;
   if (mantissa == 0) {
     value = 0;
     return true;
   }
   const long scale = static_cast<long>(n.exponent) - (n.fractionEnd - n.fractionBegin);
+  if (mantissa > kMaxExact) return wideDouble(mantissa, scale, value);
   if (scale < -22 || scale > 22) return false;
   const double m = static_cast<double>(mantissa);
   value = scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
